The edit part of an editable combo box loses the person's place whenever the control refreshes its widget. An OnChange handler that refills Items while someone types in the middle of the text sends the caret to the end, and so does an edit refused by MaxLength. Text that code made longer than MaxLength cannot be shortened step by step. Changing the chosen item's line also overwrites the shown text while Text keeps the old value. The caret and selection should survive such refreshes, shortening should always be accepted, and the edit should keep showing Text. Choosing an item should still leave the caret at the end.

The control holds the truth in m_items, m_itemIndex and m_text, and the QComboBox is a copy of it. Every item notification touches the widget's rows and, apart from ItemChanged, finishes with PushSelection. That function calls setCurrentIndex and then setEditText without asking whether either value differs from what the widget already has. The signals are blocked, so no event is raised, but the person typing still notices the write.

The cause is in Qt's own behaviour. Writing text into a QLineEdit puts the caret at the end and drops the selection. setCurrentIndex on an editable combo also writes the current row's text into the edit, which for index -1 means an empty text. So even a push that changes nothing blanks the edit, writes the same text back, and leaves the caret after the last character.

Take an edit showing "bnk" with the caret at 1. The person types "a", so the edit holds "bank" with the caret at 2, and Change runs the handler. If the handler inserts an item, the present ItemInserted ends in setCurrentIndex(-1) and setEditText("bank"), and the caret stands at 4. The next letter, "x", gives "bankx" where the person meant "baxnk". Narrowing a list while someone types is an ordinary use of a combo, so this deserves a proper fix.

The refusal in UserEdited suffers from the same push. With MaxLength 3 and held text "abc", typing "X" between "b" and "c" produces "abXc", which is 4 bytes long. PushSelection restores "abc" but leaves the caret at 3 instead of 2. If the refused edit was a paste over a selection, that selection is gone as well.

The length test has a second problem. It looks only at the new size, and SetControlText stores whatever code passes without consulting m_maxLength. If code sets "abcdef" under a limit of 3, one Backspace gives "abcde". That is 5 bytes, more than 3, so the deletion is refused and the old text comes back. The person can escape only by removing enough characters in one go.

ItemChanged has the opposite fault, because it does not push at all. When the changed line belongs to the widget's current row, Qt copies the new line into the edit. The control's m_text stays as it was, so the screen and Text() disagree until some later push. In an edit style Text is the edit's own text, and it may differ from the chosen item, so the right outcome is that the edit goes back to m_text.

I could save and restore the caret inside PushSelection alone, but that is too late for most of these paths. By the time FillWidget reaches PushSelection, clear() may already have emptied the edit, and removeItem or insertItem may have moved the current row. The place has to be recorded before the first widget call. A small scoped object fits this well: ComboUpdate takes over the signal blocking that these functions already do, remembers the place on construction and restores it on destruction. Nesting works, because the inner one in PushSelection finishes first and the outer one then applies the place it recorded earlier.

The restore rule needs care when the text differs afterwards. If the text is the same apart from letter case, the selection returns with the caret on the side where it was. Otherwise I look at what followed the caret: if the new text still ends with it, the caret goes just before that tail, and if not, it goes to the end as it does now. This covers handlers that tidy the input. For "12x34" with the caret at 3, a handler that sets "1234" leaves the caret at 2. A caret at the end has an empty tail, so it stays at the end.

That rule would be odd for choosing an item. With "Mon|day" shown, choosing "Tuesday" would put the caret before "day", which means nothing to anyone. SetItemIndex with a real item and SelectByUser therefore move the caret to the end explicitly, which is where it lands today. Clearing the choice with -1 keeps the text, so there the place is kept too.

PushSelection should also stop writing values that are already in place. Comparing currentIndex and the edit's text first means that an insert into a non-empty list with nothing chosen leaves the edit alone. Skipping the writes does not make the place-keeping unnecessary, though: inserting the first row makes Qt select it by itself, so the index then really has to go back to -1 and the text has to be rewritten.

For a refused edit, the tail rule already gives the right caret, since the text behind it was there before the edit. To bring back a replaced selection, I compare the refused text with the restored one from the left and select from the first difference up to the caret. With "abc" held, "b" selected and "XYZ" pasted, the refused text is "aXYZc", the caret returns to 2, and position 1 is the first difference, so "b" is selected again. A plain insertion matches right up to the caret and selects nothing. If the pasted text begins with the same letters as the replaced ones, less is reselected, which I accept in return for not tracking the earlier selection.

The new length test refuses an edit only when it exceeds the limit and is not shorter than the held text. "abcde" against "abcdef" is 5 against 6, so it is accepted and Change runs. Replacing "abcdef" with "wxyz" under a limit of 3 is accepted too, because it shortens the text. An edit that starts within the limit can only pass it by growing, so it is refused exactly as before, without an event. Sizes stay in bytes on both sides, as MaxLength counts them now.

I do not want to trim an overlong paste to what fits. That would change which text is accepted and would run OnChange where nothing runs today, and cutting bytes raises the question of multi-byte characters. Callers that use SetItemIndex to preset a combo or SelectByUser to script a choice see the same index, text and events. None of the interface changes, so everything fits in this source file.

Tests should work on the line edit of a real widget. One types in the middle with an OnChange handler that clears and refills Items, then checks cursorPosition. Others should pin the refused "abXc" case, the reselected paste and the Backspace on "abcdef" with its single OnChange. A further one changes the chosen item's line and expects the shown text to equal Text(). A last one checks that SetItemIndex and SelectByUser leave the caret at the end.

@@ -1,11 +1,13 @@
 /*
  * Keeps the combo's items, choice and edit text in the control and copies them into a QComboBox.
  * The item list reports inserts, deletions, edits and resets through listeners, which shift
- * m_itemIndex and update the widget. PushSelection then writes the choice and text back, always
- * with signals blocked, so these updates raise no events. User actions reach the control in three
- * ways: showPopup runs DropDown, activated runs SelectByUser (Click, then Select), and the line
- * edit's textEdited runs UserEdited (Change). Style switches the widget between editable and
- * list-only, and ApplyStyle connects the line edit whenever one appears.
+ * m_itemIndex and update the widget. PushSelection then writes the choice and text back. Each of
+ * these updates runs inside a ComboUpdate, which blocks signals, so no events are raised, and
+ * which puts the caret and selection of the edit back, so a person can go on typing while code
+ * changes the items. User actions reach the control in three ways: showPopup runs DropDown,
+ * activated runs SelectByUser (Click, then Select), and the line edit's textEdited runs UserEdited
+ * (Change). Style switches the widget between editable and list-only, and ApplyStyle connects the
+ * line edit whenever one appears.
  */
 #include "platform/controls/TComboBox.h"
 
@@ -41,6 +43,87 @@
 private:
     std::function<void()> m_dropping;
 };
+
+/// One update of the combo's widget by the control. While it lives, the combo and its edit send
+/// no signals. At its end the caret and selection of the edit go back to where the person had
+/// them, since changing rows, the current row or the edit text can move them. Make it before the
+/// first call that changes the widget. Updates may be nested: the outermost one has the last word.
+class ComboUpdate {
+public:
+    explicit ComboUpdate(QComboBox* combo)
+        : m_edit(combo->lineEdit())
+        , m_blockCombo(combo)
+        , m_blockEdit(m_edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = static_cast<int>(m_edit->selectedText().size());
+    }
+    ~ComboUpdate()
+    {
+        if (m_edit)
+            RestorePlace();
+    }
+
+private:
+    void RestorePlace()
+    {
+        const QString text = m_edit->text();
+        // The same text, letter case aside, takes the old selection again.
+        if (m_selectionLength > 0 && text.compare(m_text, Qt::CaseInsensitive) == 0) {
+            // A negative length selects leftwards, which leaves the caret at the left end.
+            if (m_caret == m_selectionStart)
+                m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+            else
+                m_edit->setSelection(m_selectionStart, m_selectionLength);
+            return;
+        }
+        // Example: "12x34" with the caret after the x becomes "1234"; the caret goes before "34".
+        // When the new text does not end with what followed the caret, the caret goes to the end.
+        const QString tail = m_text.mid(m_caret);
+        int caret = static_cast<int>(text.size());
+        if (text.endsWith(tail, Qt::CaseInsensitive))
+            caret -= static_cast<int>(tail.size());
+        m_edit->setCursorPosition(caret);
+    }
+
+    QLineEdit* m_edit;
+    QSignalBlocker m_blockCombo;
+    QSignalBlocker m_blockEdit;
+    QString m_text;
+    int m_caret = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
+
+/// Puts the caret behind the text, where it belongs after an item was chosen.
+void MoveCaretToEnd(QComboBox* combo)
+{
+    if (!combo || !combo->lineEdit())
+        return;
+    QSignalBlocker block(combo->lineEdit());
+    combo->lineEdit()->end(false);
+}
+
+/// Selects again what a refused edit had replaced. The edit shows the held text again, with the
+/// caret behind the replaced part; that part starts where the held and the refused text differ.
+/// An edit that only inserted text has replaced nothing, and the caret stays where it is.
+void SelectReplaced(QLineEdit* edit, const QString& refused)
+{
+    const QString held = edit->text();
+    const int end = edit->cursorPosition();
+    const int limit = qMin(end, static_cast<int>(refused.size()));
+    int start = 0;
+    while (start < limit && held.at(start) == refused.at(start))
+        ++start;
+    if (start < end) {
+        QSignalBlocker block(edit);
+        edit->setSelection(start, end - start);
+    }
+}
 
 } // namespace
 
@@ -124,9 +207,9 @@
     QComboBox* combo = Combo();
     if (!combo)
         return;
-    // Rebuilds the whole list with signals blocked, then restores the choice and text that clear()
-    // dropped.
-    QSignalBlocker block(combo);
+    // Rebuilds the whole list, then restores the choice and text that clear() dropped. The update
+    // starts before clear(), while the edit still has the person's caret.
+    ComboUpdate update(combo);
     combo->clear();
     QStringList shown;
     shown.reserve(m_items.Count());
@@ -141,13 +224,17 @@
     QComboBox* combo = Combo();
     if (!combo)
         return;
-    QSignalBlocker block(combo);
-    // An index of -1 leaves the widget with nothing chosen.
-    combo->setCurrentIndex(m_itemIndex);
-    if (combo->lineEdit()) {
-        QSignalBlocker blockEdit(combo->lineEdit());
-        // The edit shows m_text, which can differ from the chosen item's text.
-        combo->setEditText(ToScreenText(m_text));
+    ComboUpdate update(combo);
+    // An index of -1 leaves the widget with nothing chosen. setCurrentIndex also writes the item's
+    // text into the edit, so it is called only when the index really differs.
+    if (combo->currentIndex() != m_itemIndex)
+        combo->setCurrentIndex(m_itemIndex);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // The edit shows m_text, which can differ from the chosen item's text. An edit that shows
+        // it already is left alone.
+        const QString text = ToScreenText(m_text);
+        if (edit->text() != text)
+            combo->setEditText(text);
     }
 }
 
@@ -165,7 +252,9 @@
     if (index <= m_itemIndex)
         ++m_itemIndex;
     if (QComboBox* combo = Combo()) {
-        QSignalBlocker block(combo);
+        // Qt makes the first row of an empty list current and shows it in the edit; PushSelection
+        // takes that back.
+        ComboUpdate update(combo);
         combo->insertItem(index, ToScreenText(m_items.At(index)));
         PushSelection();
     }
@@ -180,7 +269,8 @@
     else if (index < m_itemIndex)
         --m_itemIndex;
     if (QComboBox* combo = Combo()) {
-        QSignalBlocker block(combo);
+        // Removing the current row makes Qt show another one; PushSelection takes that back.
+        ComboUpdate update(combo);
         combo->removeItem(index);
         PushSelection();
     }
@@ -189,8 +279,11 @@
 void TComboBox::ItemChanged(int index)
 {
     if (QComboBox* combo = Combo()) {
-        QSignalBlocker block(combo);
+        ComboUpdate update(combo);
         combo->setItemText(index, ToScreenText(m_items.At(index)));
+        // Qt copies the new line of the current row into the edit, but the control's text has not
+        // changed: the edit shows m_text again.
+        PushSelection();
     }
 }
 
@@ -215,9 +308,13 @@
     m_itemIndex = index;
     // In an edit style the edit takes the chosen item's text. Clearing the choice leaves the edit
     // text as it was.
-    if (HasEdit() && index >= 0)
+    const bool textTaken = HasEdit() && index >= 0;
+    if (textTaken)
         m_text = m_items.At(index);
     PushSelection();
+    // The old caret means nothing in another item's text.
+    if (textTaken)
+        MoveCaretToEnd(Combo());
 }
 
 AnsiString TComboBox::GetControlText() const
@@ -261,6 +358,7 @@
     m_itemIndex = index;
     m_text = m_items.At(index);
     PushSelection();
+    MoveCaretToEnd(Combo());
     // Click runs user code that may free this control; the guard tells whether the control still
     // exists before Select runs.
     TComponentGuard<TComboBox> guard(this);
@@ -273,9 +371,15 @@
 {
     AnsiString text = FromScreenText(shown);
     // Text longer than MaxLength puts the held text back in the edit and runs no event. A
-    // MaxLength of 0 means no limit.
-    if (m_maxLength > 0 && static_cast<int>(text.size()) > m_maxLength) {
+    // MaxLength of 0 means no limit. Code may have set a text beyond the limit; an edit that makes
+    // it shorter is taken even while the result is still too long.
+    // Example: with MaxLength 3 and "abcdef" held, "abcde" is taken and "abcdefg" is refused.
+    const bool tooLong = m_maxLength > 0 && static_cast<int>(text.size()) > m_maxLength;
+    if (tooLong && text.size() >= m_text.size()) {
+        // PushSelection leaves the caret before the text that followed it, so the person goes on
+        // at the same place, with the same part selected.
         PushSelection();
+        SelectReplaced(Combo()->lineEdit(), shown);
         return;
     }
     m_text = std::move(text);
